When a schema, catalogue or fixture script fails while a test database is being built in a file, the fatal message gives only the script's path and the database's error text. In a script with many similar INSERT statements, "constraint failed" does not say which row is at fault, so one has to bisect the script by hand. The message should also give the line on which the failing statement starts, and the statement itself. Scripts that run today, including those that create triggers, must keep building the same database, and building on the server should stay as it is.

In the file branch, build() reads each script whole and passes the text to builder.execSQL() in a single call. If any statement in it fails, the EDatabase handler calls qFatal with the path and error.errorText(). That text is the result code and the engine's message, so it identifies the kind of failure but not its place. For the schema, the script can often be guessed from the table name. For a catalogue or a fixture made of many INSERT statements into the same table, the message hardly narrows anything down.

The cause is that the call site only knows the script as one unit. By the time the exception arrives, build() has no idea how far execSQL() got. EDatabase does carry an sql() value, but whether that is the single statement or the whole text given to execSQL() would have to be checked in the dataset code. Even a single statement would be ambiguous as a location, because two identical INSERT statements are exactly the case that breaks a primary key.

So I want the builder to hand over one statement at a time and remember where each one starts. Dataset's header says that execSQL() runs all the statements of its text on the dataset's own connection. Running the same statements in the same order through the same builder should therefore give the same database, and a BEGIN in one call should still be open for the next. The offset of the statement in the script is then known at the moment of failure, and the line number follows from counting the newlines before it.

An alternative is to run the script whole and search for the culprit only after a failure. In a file that does not work well, because the statements before the failing one may already have taken effect, and a second pass over them would stop at the first CREATE TABLE. Rebuilding into a second scratch file would avoid that, but it is more machinery than splitting the text up front.

SQLite has its own test for a complete statement, but this file does not include the SQLite header, and that function answers yes or no for a prefix and does not find the end. A small scanner in the anonymous namespace is enough. It needs to know only blanks, comments, quoted tokens and words. Everything else can be a one-character token, since the scanner does not have to understand the statement, only to find the semicolon that ends it.

Semicolons inside quotes and comments are the first trap. A value such as 'a;b' must stay in one piece, and so must a name in double quotes, backticks or square brackets. TokenAt() treats each of these as one token up to its closing character. A doubled quote needs no special handling: 'it''s' reads as two adjacent quoted tokens, and no semicolon between them can be mistaken for an end. An unterminated quote runs to the end of the script, so the engine still receives it and reports it.

Triggers are the second trap, and they matter because the schema has them: pgdialect.h speaks of turning its triggers into trigger functions. A trigger body contains semicolons of its own, so cutting at the first one would break a script that works today. CreatesTrigger() recognises CREATE followed by TRIGGER, with TEMP or TEMPORARY allowed between them. For such a statement, StatementEnd() accepts only a semicolon that comes after END, where that END itself comes directly after a semicolon.

That rule also copes with CASE. Take a trigger whose body is UPDATE t SET a=CASE WHEN a>0 THEN 1 ELSE 0 END; DELETE FROM u; END;. At the first semicolon the last token is END, but the one before it is 0, so the scan goes on. At the second semicolon the last token is u, so it goes on again. At the third one the last two tokens are a semicolon and END, and the statement ends there, with the whole trigger in one piece.

For the message itself, consider a fixture x.sql with three lines: CREATE TABLE t(a INTEGER PRIMARY KEY);, then INSERT INTO t VALUES(1);, then the same INSERT again. Today the message is the path, a colon and the error text, and nothing tells the second INSERT from the first. With the statements run separately, the failing one starts after two newlines, so the message begins with the path followed by :3:, then the error text, then " in " and INSERT INTO t VALUES(1);. The " in " form is the one exec() already uses, and path:line: is a form that many editors can jump to.

Comments before a statement are skipped before its start is taken. If a block of comment lines precedes an INSERT, the line number points at the INSERT and not at the comment. The same skipping after the last statement means that a trailing newline or comment does not produce an extra call with nothing to run. A last statement without a semicolon still runs, because StatementEnd() returns the end of the script when it finds no terminator.

The server is a different matter. There the lambda in ServerTemplate passes each script to execSQL() as one text, and the schema goes through PostgresSchema first, whose line numbers would not match the file anyway. Splitting would turn one call per script into one per statement and might change what is undone when a statement fails. A suite that uses both engines runs on the file first, so a script that is wrong in itself stops there with its line. I leave that path alone and only say in its comment why it differs.

While I am in build(), the two branches compose the same list of paths twice, once as paths and once as all. I compose it once before asking OnServer(), because both engines need the schema first and then the scripts through FixturePath(). The file branch then reads its scripts with ReadScript(), which the lambda for the server already uses, and which fails with the same "cannot read" text as the loop it replaces. The order of the scripts stays the same.

The cost is small. Each script is scanned once, and every statement is copied once for its call. The tokens are views into the script, so mostly only the closing quote of a quoted token needs a string of its own. execSQL() may do a little work per call, but it is probably minor beside running the statement itself. The newlines are counted only when a statement has failed, so a good script pays nothing for the line number.

The suites that build file databases cover the important part already: if a trigger or a quoted semicolon were cut in the wrong place, the schema or a catalogue would fail to load. The failure message is harder to pin down, since qFatal ends the process, so a test of it would need a child process. If someone writes one, the three-line fixture above should yield line 3, and a variant with a comment and a trigger before the bad INSERT should still yield the line of that INSERT.

@@ -4,7 +4,8 @@
  * scripts in their order; on the server the same list is turned once into a cluster template by
  * ServerTemplate and each TestDatabase becomes a fresh copy of it. A CopyOf copies another
  * TestDatabase's file, or uses its server database as the template. exec() and value() use
- * separate datasets, dsCom and dsCom2, and report SQL errors as test failures.
+ * separate datasets, dsCom and dsCom2, and report SQL errors as test failures. Into a file the
+ * scripts are run statement by statement, so that a failing one is reported with its line.
  */
 #include "testdatabase.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kelvada::test {
 
 QString FixturePath(const QString& name)
@@ -38,11 +41,107 @@
 
 namespace {
 
+// The position after the next `closing` from `from` on, or the end of the text when there is none.
+qsizetype After(const QString& sql, const QString& closing, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// The position of the first token from `at` on: white space and comments are passed over.
+qsizetype SkipBlanks(const QString& sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(at);
+        if (sql.at(at).isSpace())
+            ++at;
+        else if (rest.startsWith(QLatin1String("--")))
+            at = After(sql, QStringLiteral("\n"), at + 2);
+        else if (rest.startsWith(QLatin1String("/*")))
+            at = After(sql, QStringLiteral("*/"), at + 2);
+        else
+            break;
+    }
+    return at;
+}
+
+// The token at a position: a quoted text or name with its quotes, a word or number, or any other
+// single character; empty at the end of the text. A doubled quote reads as two quoted tokens.
+QStringView TokenAt(const QString& sql, qsizetype at)
+{
+    if (at >= sql.size()) return {};
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    const QChar first = sql.at(at);
+    qsizetype end = at + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        end = After(sql, QString(first), end);
+    else if (first == QLatin1Char('['))
+        end = After(sql, QStringLiteral("]"), end);
+    else if (inWord(first))
+        while (end < sql.size() && inWord(sql.at(end)))
+            ++end;
+    return QStringView(sql).mid(at, end - at);
+}
+
+bool TokenIs(QStringView token, const char* text)
+{
+    return token.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+bool CreatesTrigger(const QString& sql, qsizetype begin)
+{
+    QStringView token = TokenAt(sql, begin);
+    if (!TokenIs(token, "CREATE")) return false;
+    do {
+        begin = SkipBlanks(sql, begin + token.size());
+        token = TokenAt(sql, begin);
+    } while (TokenIs(token, "TEMP") || TokenIs(token, "TEMPORARY"));
+    return TokenIs(token, "TRIGGER");
+}
+
+// The position after the semicolon that ends the statement starting at `begin`. The statements in a
+// trigger's body have semicolons too: a trigger ends at the one after an END that follows another
+// semicolon, which the END of a CASE never does.
+qsizetype StatementEnd(const QString& sql, qsizetype begin)
+{
+    const bool trigger = CreatesTrigger(sql, begin);
+    QStringView beforeLast;
+    QStringView last;
+    for (qsizetype at = begin; at < sql.size(); at = SkipBlanks(sql, at)) {
+        const QStringView token = TokenAt(sql, at);
+        at += token.size();
+        if (TokenIs(token, ";") && (!trigger || (TokenIs(last, "END") && TokenIs(beforeLast, ";")))) return at;
+        beforeLast = last;
+        last = token;
+    }
+    return sql.size();
+}
+
 QString ReadScript(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// Runs a script into a database file one statement at a time; a failure names the script, the line
+// the statement starts on and the statement.
+void RunScript(Dataset& builder, const QString& path)
+{
+    const QString script = ReadScript(path);
+    qsizetype begin = SkipBlanks(script, 0);
+    while (begin < script.size()) {
+        const qsizetype end = StatementEnd(script, begin);
+        const QString statement = script.mid(begin, end - begin);
+        try {
+            builder.execSQL(statement);
+        } catch (const EDatabase& error) {
+            const auto newlines = std::count(script.cbegin(), script.cbegin() + begin, QLatin1Char('\n'));
+            qFatal("%s:%d: %s in %s", qPrintable(path), static_cast<int>(newlines) + 1,
+                   qPrintable(error.errorText()), qPrintable(statement));
+        }
+        begin = SkipBlanks(script, end);
+    }
 }
 
 // The server's schema and scripts are run once per list of scripts and cluster, into a database that
@@ -62,7 +161,8 @@
             const QString text = ReadScript(path);
             try {
                 // Only the schema script is passed through PostgresSchema; the catalogue and
-                // fixture scripts are run as written.
+                // fixture scripts are run as written. Unlike in a file, each script is run as one
+                // text, which takes one call per script instead of one per statement.
                 builder.execSQL(path == QStringLiteral(KELVADA_SCHEMA_SQL) ? PostgresSchema(text) : text);
             } catch (const EDatabase& error) {
                 qFatal("%s: %s", qPrintable(path), qPrintable(error.errorText()));
@@ -116,29 +216,17 @@
 
 void TestDatabase::build(const QStringList& scripts)
 {
-    if (OnServer()) {
-        QStringList paths{QStringLiteral(KELVADA_SCHEMA_SQL)};
-        for (const QString& script : scripts)
-            paths << FixturePath(script);
-        // The catalogue of the default constructor goes through FixturePath too; an absolute path
-        // passes unchanged.
-        return buildOnServer(paths);
-    }
+    // The catalogue of the default constructor goes through FixturePath too; an absolute path
+    // passes unchanged.
+    QStringList paths{QStringLiteral(KELVADA_SCHEMA_SQL)};
+    for (const QString& script : scripts)
+        paths << FixturePath(script);
+    if (OnServer()) return buildOnServer(paths);
     fileName_ = dir_.path() + QStringLiteral("/pelkom.sdb");
     Dataset builder;
     builder.setDatabaseName(fileName_);
-    QStringList all{QStringLiteral(KELVADA_SCHEMA_SQL)};
-    for (const QString& script : scripts)
-        all << FixturePath(script);
-    for (const QString& path : all) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-        try {
-            builder.execSQL(QString::fromUtf8(file.readAll()));
-        } catch (const EDatabase& error) {
-            qFatal("%s: %s", qPrintable(path), qPrintable(error.errorText()));
-        }
-    }
+    for (const QString& path : paths)
+        RunScript(builder, path);
     datasets_.setDatabaseFile(fileName_);
 }
 
